When one of the log tests fails, it often hides the cause. The standard error test ignores failures of the calls that redirect and restore the stream, and some of these make it hang. The in-flight handler test ends the whole test process if the handler is not called in time, and it hangs silently if replacing the handler never returns. The refusal test takes the link's diagnostics but prints them for just one of its checks. A failed escaping case does not show its input. Failures should be reported with their cause, and a late handler should fail that test alone. What the tests accept stays the same.

These tests check the link's diagnostics, so it is awkward that their own failures say so little. I go through the places where a failure today produces a hang, a dead process or a bare "expected true", and I make each one state what happened. None of this changes what `xpc::log`, `xpc::setLogHandler` or `xpc::escapeForLog` must do.

The worst case is in the test that points standard error at a pipe. Only `pipe` is checked there. Suppose the process is out of descriptors and `dup` returns -1. The next `dup2(p[1], STDERR_FILENO)` needs no new descriptor, so it can still succeed. The restoring call is then `dup2(-1, STDERR_FILENO)`, which fails unnoticed. Closing `p[1]` leaves standard error as a second writing end of the pipe. The read loop takes the two logged lines and then waits for an end of file that cannot come.

With the new lines, the same input stops at `ASSERT_GE(saved, 0)`, before standard error is touched, and the message carries the `strerror` text for `EMFILE`. Both `dup2` calls get the same treatment, and the one that restores the stream matters most. If it fails, the test has to return before the reads, so it must be an `ASSERT` and not an `EXPECT`. I put a comment there, because the reason is not obvious from the call itself.

The read loop has a smaller gap: it ends on any result that is not positive, so a read error looks like the end of the data. The comparison of `got` would then fail with a truncated text and no hint of the reason. I keep `n` after the loop and expect it to be 0. I also save `errno` before `close(p[0])`, because `close` may overwrite it. An interrupted read still counts as a failure, but now it is named as one.

I considered a small class that owns the pipe and restores standard error in its destructor. It would pay off if an assertion could return while the stream is redirected, but only the two `xpc::log` calls stand between the redirecting and the restoring. Checking the calls in place is shorter and keeps the sequence readable. The cost is that a failed setup leaves a few descriptors open for the rest of the process. I accept that for a path where system calls are already failing.

The in-flight test has a different problem. Its `ASSERT_TRUE` on `cv.wait_for` returns from the test body while `logger` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the handler does not run within 10 seconds, the process dies and takes the remaining tests with it. Switching to `std::jthread` would not be enough, because a handler that starts late would wait on `open` while the destructor waits for the thread.

So I store the result of the wait in `entered`. When it is false, I set `open` while the mutex is still held. `wait_for` evaluates its predicate under that lock, so a handler that takes the mutex later finds `open` already true and does not block. Then the test joins `logger`, restores the default handler and calls `FAIL()` with a plain sentence. The order matters: the handler captures the test's locals by reference, so the thread must finish and the handler must be gone before the function returns. When `entered` is true, the test continues as it does now.

At the end of the same test, `EXPECT_TRUE(replaced.load())` comes after `replacer.join()`. Once the join returns, `replaced` is certain to be true, so the check can hardly fail. If `setLogHandler` never returned, the join would simply wait without a message. I move the check ahead of the joins and wrap it in `eventually`, whose default limit is 10 seconds. A blocked replacement still keeps the join waiting, but the failure has been recorded by then, and the output explains the hang. This is stricter than today's check, and a correct `setLogHandler` should meet it almost at once.

In the refusal test, `LogCapture` takes the link's lines away from standard error. If the service folder is unusable, the explanation probably sits in `logs`, while the test only says that `peer.connected()` is false. Only the `eventually` check prints `logs.all()` now. I add it to the connection check, the `closedByPeer` check and the final check for line breaks. The connection check also prints the socket path, which is why I give that path a name. The archive step gets a short sentence, because `archived` returns an empty vector on failure and passes no reason on.

The escaping loop streams `out`, which `EXPECT_EQ` already prints. For the input "a\r\nb", a failure shows the actual text and the expected `a\r\nb` in escaped form, then that expected text once more, but the input appears only as the expression `in`. I stream `::testing::PrintToString(in)` instead. It quotes the string and escapes control characters, so the NUL and escape-character cases do not disturb the terminal.

No new test is needed, since these are the tests themselves. The passing path has to keep every expectation: both lines on standard error, no replacement while the handler runs, and the forged name inside its line. The failure paths can be tried by hand, for example by lowering the descriptor limit before the `dup` call or by leaving out the `logger` thread's call to `xpc::log`. `<cerrno>` and `<cstring>` are included directly because the file now uses `errno` and `std::strerror` itself.

@@ -2,6 +2,9 @@
 // whatever a peer chose escaped.
 
 #include "XPCTestSupport.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace xpctest;
 
@@ -28,23 +31,30 @@
         {"already \\n escaped", "already \\\\n escaped"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(xpc::escapeForLog(in), out) << out;
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(xpc::escapeForLog(in), out) << "for the input " << ::testing::PrintToString(in);
 }
 
 TEST(LogTest, ByDefaultEachDiagnosticIsOneLineOnStandardError) {
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::pipe(p), 0) << "pipe: " << std::strerror(errno);
     int saved = ::dup(STDERR_FILENO);
-    ::dup2(p[1], STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+    ASSERT_GE(::dup2(p[1], STDERR_FILENO), 0) << "dup2 to the pipe: " << std::strerror(errno);
     xpc::log("first\nxpc: second");
     xpc::log("third");
-    ::dup2(saved, STDERR_FILENO);
+    // Stops here on failure: while standard error is still a writing end of the pipe, the reads
+    // below would wait forever for its end.
+    ASSERT_GE(::dup2(saved, STDERR_FILENO), 0) << "dup2 back to standard error: " << std::strerror(errno);
     ::close(saved);
     ::close(p[1]);
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const int readErrno = errno;  // before close can change it
     ::close(p[0]);
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(readErrno);
     EXPECT_EQ(got, "xpc: first\\nxpc: second\nxpc: third\n");
 }
 
@@ -61,9 +71,18 @@
         cv.wait(lock, [&] { return open; });
     });
     std::thread logger([] { xpc::log("a line in flight"); });
+    bool entered = false;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+        entered = cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; });
+        if (!entered) open = true;  // a call that still comes must not wait
+    }
+    if (!entered) {
+        // The thread and the handler must be gone before the locals that they use, and a thread
+        // left unjoined would end the whole test process.
+        logger.join();
+        xpc::setLogHandler(nullptr);
+        FAIL() << "the handler was not called within 10 seconds";
     }
     std::atomic<bool> replaced{false};
     std::thread replacer([&] {
@@ -77,9 +96,11 @@
         open = true;
     }
     cv.notify_all();
+    // Checked ahead of the joins, which would wait silently for a call that never returns.
+    EXPECT_TRUE(eventually([&] { return replaced.load(); }))
+        << "setLogHandler had not returned 10 seconds after the handler was let go";
     replacer.join();
     logger.join();
-    EXPECT_TRUE(replaced.load());
 }
 
 class LogRefusalTest : public ServiceFolders {};
@@ -87,15 +108,17 @@
 TEST_F(LogRefusalTest, AClassNameWithALineBreakStaysInsideItsLine) {
     LogCapture logs;
     listen();
-    RawPeer peer(plainDir + "/" + name);
-    ASSERT_TRUE(peer.connected());
+    // The capture keeps the link's lines from standard error, so a failed check prints them.
+    const std::string path = plainDir + "/" + name;
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.connected()) << "could not connect to " << path << "; logged:\n" << logs.all();
     auto bytes = archived(std::make_shared<Forger>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the record could not be archived";
     peer.write(callFrame("takeProbe:", {bytes}));
-    ASSERT_TRUE(peer.closedByPeer());
+    ASSERT_TRUE(peer.closedByPeer()) << "the service did not close the connection; logged:\n" << logs.all();
     ASSERT_TRUE(eventually([&] { return logs.contains("Evil\\nxpc: forged record"); })) << logs.all();
     // No captured line holds a line break of its own.
-    EXPECT_FALSE(logs.contains("\n"));
+    EXPECT_FALSE(logs.contains("\n")) << "a line break was not escaped; logged:\n" << logs.all();
 }
 
 }  // namespace
